The tests for scoped edits compare only part of what an overlay result holds. The listing shows a file as its path and the first character of its content hash, and a link without its kind. A save that mixed up size and time, or lost a link kind, would therefore still pass. Among the created trees, only the root is checked to come after the trees it needs.

Please make these tests compare every stored value of files and links, and the order of all created trees. Please also cover edits that change just one stored value, and edits that are later undone.

The fixture's `Listing` turns the walked result into text, and every expected value in the table of edits is written in that text. For a file it pushes `row.RelativePath`, an equals sign and `row.ContentHash->substr(0, 1)`. For a link it pushes the path, an arrow and the target. The row type also has `Bytes`, `LastWriteUtcTicks` and `LinkKind`, and none of the three reaches a line.

The gap matters because the edits do supply those values. The upsert of "new/deep/f.txt" passes `Content('F')`, 5 and 9, where 5 is the size and 9 the last-write ticks. Under the present lines the result reads "new/deep/f.txt=F". If the builder wrote 9 as the size and 5 as the time, the line would still read "new/deep/f.txt=F" and the case would pass. Size and time are both part of the tree payload, so such a mistake would change the tree hash and what a restore later writes.

Links have the same weakness. The case with link targets sets "ln" with the kind "unknown" and the target "elsewhere", although the base link has the kind "file". Today the expected line is "ln -> elsewhere" whichever kind ends up in the tree, so a builder that kept the old kind would go unnoticed.

I want the listing to carry the whole entry. A file becomes path, full content hash, size and ticks, so the example above ends in " 5@9", and the swapped version would end in " 9@5" and fail. A link gets its kind in brackets, as in "ln -> elsewhere [unknown]". I use the full hash because one character cannot show that a hash was cut short. The lines get longer, but a failure then prints exactly what differs.

The row type has an equality operator, so comparing rows directly would also work. I prefer text because the test framework has no readable form for that struct and would print raw bytes on a failure. The existing structure, with sorted lines compared as a vector, also stays as it is. Two small functions build the lines, and both `Listing` and the expected lists call them, so the format is defined in one place.

A folder's line stays its path with a trailing slash. The walk descends through the folder's tree hash to reach the entries below it, and the reader checks each payload against its hash. A wrong folder hash therefore already shows as different lines or as a failed walk. Adding the hash would only force the expected lists to compute hashes of trees that the builder creates.

`With` needs attention because it removes lines by exact match. With the longer format, each removal would have to repeat the hash, size and time of a base entry. I change `removed` to hold paths, where a folder keeps its slash, and a line belongs to a path when it equals the path or continues with the file or link separator. Removing "x" then drops the file line of "x" and nothing else. Removing "README.txt" does not touch the link "ln", which merely points there, because the match starts at the beginning of the line.

Today a misspelt removal does nothing silently, and the case then fails with a full listing to compare by eye. I let `With` expect that each path removes exactly one line and name the path otherwise. Every removal in the table names one existing base entry, so the expectation holds for all of them.

The loop's checks on `NewTrees` cover the last tree only: its hash must be the new root hash, and its payload must hash to it. The builder promises children before parents, and the upsert into a missing folder creates three trees, yet swapping the two lower ones would pass. I move both checks into a fixture function that handles every tree. It keeps a set of created hashes that no folder entry has used yet, erases a hash when a later tree refers to it, and expects only the root to remain. A child placed after its parent stays in the set, and so does a tree that nothing refers to.

New table cases pin down each value separately. One upsert of "x" repeats the base content and size and changes only the ticks from 0 to 9, which must still give one new tree. Another case changes only the kind of "ln". A third uses a size of 5000000000 and a realistic tick count, so a detour through 32 bits would show. Two upserts of "x" with the same content but different numbers check that the later one wins, which the old format could not have told apart. The last one lets a file and a link change places.

A separate test applies an edit, takes the result as the new base, puts the old values back and expects the original root hash. This is the strictest check available, because the hash covers every byte of the payload. It covers a file in the root, a file in a folder, a link and a deleted folder that is set again from its stored tree. It relies on the fixture encoding its trees in the order the builder uses for case-sensitive names, which is probably so, since the reader refuses trees whose names are out of order.

That test stores trees whose hashes are already in the database when it lists the undone result. This should be safe: the case that deletes the only file of "src" already creates an empty tree that the fixture has stored, and its listing stores it again. The test resets `root` at the start of each round, so one case does not leak into the next.

The case-insensitive test checks the name and the number of entries, but not the 7 and the 1 it passes as size and ticks. I add those, the entry's kind, and a comparison of the other entries with the decoded base root. I compare decoded entries there instead of calling `Listing`, because `Listing` walks with case-sensitive rules, and a root sorted without regard to case would put "README.txt" after "docs".

The file's opening comment and the one above `Listing` need to describe the fuller lines, and the latter also mentions a `rootHash` that is not a parameter. The remaining points are two standard headers, for the integer type and the set. No existing expectation gets weaker: each old line still has its path and its content or target, now with the missing values added.

@@ -2,14 +2,17 @@
  * Applies scoped edits to a small stored tree and checks which trees are created and what the new
  * root contains. The fixture writes the base trees to a manifest database, Apply runs
  * TreeOverlayBuilder on the current `root`, and Listing stores the created trees and walks the
- * result back as text lines. Expected lists are derived from the base listing by removing and
- * adding lines. Further tests cover the no-edit shortcut, case-insensitive names, refused edits
- * and a missing base tree.
+ * result back as text lines that carry every stored value of a file or link. Expected lists are
+ * derived from the base listing by removing and adding lines. Further tests cover the no-edit
+ * shortcut, case-insensitive names, edits that are undone again, refused edits and a missing base
+ * tree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,18 @@
 Edits E(std::vector<B::DirReplace> dirs, std::vector<B::FileUpsert> files = {},
         std::vector<B::SymlinkUpsert> links = {}, std::vector<B::PathDelete> deletes = {}) {
   return Edits{std::move(dirs), std::move(files), std::move(links), std::move(deletes)};
+}
+
+// The line of a file in a listing: "path=<content hash> <bytes>@<last-write ticks>". The ticks
+// default to 0 as they do in the fixture's File.
+std::string FileLine(const std::string& path, const std::string& contentHash, std::int64_t bytes,
+                     std::int64_t ticks = 0) {
+  return path + "=" + contentHash + " " + std::to_string(bytes) + "@" + std::to_string(ticks);
+}
+
+// The line of a link in a listing: "path -> target [kind]".
+std::string LinkLine(const std::string& path, const std::string& kind, const std::string& target) {
+  return path + " -> " + target + " [" + kind + "]";
 }
 
 // Base tree:
@@ -69,8 +84,28 @@
     return B(&reader, Blake3()).Apply(root, e.dirs, e.files, e.links, e.deletes, caseSensitive);
   }
 
-  // Every entry below `rootHash` as "path" (folders end with "/", links "-> target"), sorted;
-  // the created trees are stored first so the reader can walk them.
+  // Checks the created trees of a result: every hash belongs to the payload returned with it, the
+  // root is last, and every other tree is a folder of a tree that comes after it.
+  static void ExpectTreesInOrder(const B::OverlayResult& result) {
+    if (result.NewTrees.empty()) return;
+    // Hashes of the trees so far that no later tree has referred to.
+    std::set<std::string> unclaimed;
+    for (const auto& tree : result.NewTrees) {
+      EXPECT_EQ(F::HashOf(tree.Payload), tree.TreeHash);
+      std::vector<TreePayloadCodec::TreeEntry> entries;
+      ASSERT_TRUE(TreePayloadCodec::TryEnumerateEntries(tree.Payload, entries));
+      for (const auto& entry : entries) {
+        if (entry.Kind == TreePayloadCodec::kKindDirectory) unclaimed.erase(entry.A);
+      }
+      unclaimed.insert(tree.TreeHash);
+    }
+    EXPECT_EQ(result.NewTrees.back().TreeHash, result.NewRootTreeHash);
+    EXPECT_EQ(unclaimed, std::set<std::string>{result.NewRootTreeHash});
+  }
+
+  // Every entry below the result's root, sorted: files as FileLine, links as LinkLine, folders as
+  // their path with a "/" at the end. The created trees are stored first so the reader can walk
+  // them.
   std::vector<std::string> Listing(const B::OverlayResult& result) {
     for (const auto& tree : result.NewTrees) fixture.AddTreeRow(tree.TreeHash, tree.Payload);
     ManifestDbReader reader(fixture.DbPath());
@@ -78,13 +113,15 @@
     for (const auto& row : reader.EnumerateTreeEntries(result.NewRootTreeHash, true)) {
       switch (row.Kind) {
         case ManifestTreeEntryKind::File:
-          lines.push_back(row.RelativePath + "=" + row.ContentHash->substr(0, 1));
+          lines.push_back(FileLine(row.RelativePath, row.ContentHash.value_or("<none>"), row.Bytes,
+                                   row.LastWriteUtcTicks));
           break;
         case ManifestTreeEntryKind::Directory:
           lines.push_back(row.RelativePath + "/");
           break;
         default:
-          lines.push_back(row.RelativePath + " -> " + row.LinkTarget.value_or("<none>"));
+          lines.push_back(LinkLine(row.RelativePath, row.LinkKind.value_or("<none>"),
+                                   row.LinkTarget.value_or("<none>")));
           break;
       }
     }
@@ -93,15 +130,29 @@
   }
 
   static std::vector<std::string> Base() {
-    return {"README.txt=R", "docs/", "docs/a.md=A", "docs/sub/", "docs/sub/b.md=B",
-            "ln -> README.txt", "src/", "src/main.c=M", "x=X"};
-  }
-  // Derives an expected listing. Lines are removed by exact match, so dropping a folder means
-  // naming its contents as well. The sort matches the one in Listing.
+    return {FileLine("README.txt", Content('R'), 10),
+            "docs/",
+            FileLine("docs/a.md", Content('A'), 1),
+            "docs/sub/",
+            FileLine("docs/sub/b.md", Content('B'), 2),
+            LinkLine("ln", "file", "README.txt"),
+            "src/",
+            FileLine("src/main.c", Content('M'), 3),
+            FileLine("x", Content('X'), 1)};
+  }
+  // Whether `line` describes the entry at `path`; the path of a folder ends with "/".
+  static bool IsLineOf(const std::string& line, const std::string& path) {
+    return line == path || line.starts_with(path + "=") || line.starts_with(path + " -> ");
+  }
+  // Derives an expected listing. `removed` holds paths, and each must have exactly one line, so
+  // dropping a folder means naming its contents as well. The sort matches the one in Listing.
   static std::vector<std::string> With(std::vector<std::string> lines,
                                        const std::vector<std::string>& removed,
                                        const std::vector<std::string>& added) {
-    for (const auto& r : removed) std::erase(lines, r);
+    for (const auto& r : removed) {
+      EXPECT_EQ(std::erase_if(lines, [&r](const auto& line) { return IsLineOf(line, r); }), 1u)
+          << "not exactly one line for " << r;
+    }
     lines.insert(lines.end(), added.begin(), added.end());
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -131,29 +182,32 @@
   const std::vector<OverlayCase> cases = {
       {"replace a folder",
        [](const auto& t) { return E({{"docs", t.replacement}}); },
-       With(Base(), {"docs/a.md=A", "docs/sub/", "docs/sub/b.md=B"}, {"docs/new.md=N"}), 1},
+       With(Base(), {"docs/a.md", "docs/sub/", "docs/sub/b.md"},
+            {FileLine("docs/new.md", Content('N'), 4)}),
+       1},
       {"replace a folder with an empty tree",
        [](const auto& t) { return E({{"./src/", t.empty}}); },
-       With(Base(), {"src/main.c=M"}, {}), 1},
+       With(Base(), {"src/main.c"}, {}), 1},
       {"upsert into a missing folder",
        [](const auto&) {
          // Trees for "new/deep", "new" and the root make 3.
          return E({}, {{"new/deep/f.txt", Content('F'), 5, 9}});
        },
-       With(Base(), {}, {"new/", "new/deep/", "new/deep/f.txt=F"}), 3},
+       With(Base(), {}, {"new/", "new/deep/", FileLine("new/deep/f.txt", Content('F'), 5, 9)}),
+       3},
       {"file to folder",
        [](const auto&) { return E({}, {{"x/y", Content('Y'), 5, 9}}); },
-       With(Base(), {"x=X"}, {"x/", "x/y=Y"}), 2},
+       With(Base(), {"x"}, {"x/", FileLine("x/y", Content('Y'), 5, 9)}), 2},
       {"delete beats upsert",
        [](const auto&) {
          // With its one file deleted, "src" remains as an empty folder. Its tree counts as created
          // along with the root, giving 2, although the fixture already holds an empty tree.
          return E({}, {{"src/main.c", Content('Z'), 5, 9}}, {}, {{"src/main.c"}});
        },
-       With(Base(), {"src/main.c=M"}, {}), 2},
+       With(Base(), {"src/main.c"}, {}), 2},
       {"delete a folder and a link",
        [](const auto&) { return E({}, {}, {}, {{"docs/sub"}, {"ln"}}); },
-       With(Base(), {"docs/sub/", "docs/sub/b.md=B", "ln -> README.txt"}, {}), 2},
+       With(Base(), {"docs/sub/", "docs/sub/b.md", "ln"}, {}), 2},
       {"a missing scope changes nothing",
        [](const auto&) {
          // Covers a missing name, a missing parent, a missing name in an existing folder and a
@@ -168,10 +222,43 @@
          // An empty target text is accepted here; a missing one is refused in RefusedEdits.
          return E({}, {}, {{"docs/l1", "file", ""}, {"ln", "unknown", "elsewhere"}});
        },
-       With(Base(), {"ln -> README.txt"}, {"docs/l1 -> ", "ln -> elsewhere"}), 2},
+       With(Base(), {"ln"},
+            {LinkLine("docs/l1", "file", ""), LinkLine("ln", "unknown", "elsewhere")}),
+       2},
       {"a file replaced by a folder scope",
        [](const auto& t) { return E({{"README.txt", t.replacement}}); },
-       With(Base(), {"README.txt=R"}, {"README.txt/", "README.txt/new.md=N"}), 1},
+       With(Base(), {"README.txt"},
+            {"README.txt/", FileLine("README.txt/new.md", Content('N'), 4)}),
+       1},
+      {"only the time of a file changes",
+       [](const auto&) {
+         // Content and size are those of the base, so the time alone makes the new root.
+         return E({}, {{"x", Content('X'), 1, 9}});
+       },
+       With(Base(), {"x"}, {FileLine("x", Content('X'), 1, 9)}), 1},
+      {"only the kind of a link changes",
+       [](const auto&) { return E({}, {}, {{"ln", "unknown", "README.txt"}}); },
+       With(Base(), {"ln"}, {LinkLine("ln", "unknown", "README.txt")}), 1},
+      {"size and time wider than 32 bits",
+       [](const auto&) {
+         return E({}, {{"docs/big", Content('G'), 5'000'000'000, 638'000'000'000'000'000}});
+       },
+       With(Base(), {},
+            {FileLine("docs/big", Content('G'), 5'000'000'000, 638'000'000'000'000'000)}),
+       2},
+      {"the later upsert of a name wins",
+       [](const auto&) {
+         // The content is the same in both, so only the numbers tell which one was taken.
+         return E({}, {{"x", Content('X'), 5, 9}, {"x", Content('X'), 6, 8}});
+       },
+       With(Base(), {"x"}, {FileLine("x", Content('X'), 6, 8)}), 1},
+      {"a file and a link change places",
+       [](const auto&) {
+         return E({}, {{"ln", Content('L'), 5, 9}}, {{"x", "file", "README.txt"}});
+       },
+       With(Base(), {"ln", "x"},
+            {FileLine("ln", Content('L'), 5, 9), LinkLine("x", "file", "README.txt")}),
+       1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,13 +267,7 @@
     if (c.createdTrees == 0) {
       EXPECT_EQ(result.NewRootTreeHash, root);
     }
-    if (!result.NewTrees.empty()) {
-      // Children come before their parents: the root is last.
-      EXPECT_EQ(result.NewTrees.back().TreeHash, result.NewRootTreeHash);
-      // Hashes the payload again, so the announced root hash is shown to belong to the bytes
-      // returned with it.
-      EXPECT_EQ(F::HashOf(result.NewTrees.back().Payload), result.NewRootTreeHash);
-    }
+    ExpectTreesInOrder(result);
     // Stores the new trees in the shared fixture. Later cases are unaffected because each starts
     // again from the unchanged `root`.
     EXPECT_EQ(Listing(result), c.expected);
@@ -214,8 +295,55 @@
                                    [](const auto& e) { return e.A == Content('Q'); });
   ASSERT_NE(readme, entries.end());
   EXPECT_EQ(readme->Name, "README.txt");
+  EXPECT_EQ(readme->Kind, TreePayloadCodec::kKindFile);
+  EXPECT_EQ(readme->I1, 7);
+  EXPECT_EQ(readme->I2, 1);
   // The base root has five entries; a sixth would mean the file was added beside the old one.
   EXPECT_EQ(entries.size(), 5u);
+  ExpectTreesInOrder(result);
+
+  // The other entries are those of the base. Decoded entries are compared because Listing walks
+  // by the case-sensitive order of names.
+  ManifestDbReader reader(fixture.DbPath());
+  const auto stored = reader.ReadTreePayload(root);
+  ASSERT_TRUE(stored.has_value());
+  std::vector<TreePayloadCodec::TreeEntry> before;
+  ASSERT_TRUE(TreePayloadCodec::TryEnumerateEntries(*stored, before));
+  for (const auto& entry : before) {
+    if (entry.Name == "README.txt") continue;
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry.Name;
+  }
+}
+
+TEST_F(TreeOverlayBuilderTest, UndoneEditsGiveTheBaseRootAgain) {
+  struct UndoCase {
+    std::string name;
+    Edits change;
+    Edits undo;
+  };
+  const std::vector<UndoCase> cases = {
+      {"a file", E({}, {{"x", Content('Y'), 5, 9}}), E({}, {{"x", Content('X'), 1, 0}})},
+      {"a file in a folder", E({}, {{"docs/a.md", Content('Z'), 5, 9}}),
+       E({}, {{"docs/a.md", Content('A'), 1, 0}})},
+      {"a link", E({}, {}, {{"ln", "unknown", "elsewhere"}}),
+       E({}, {}, {{"ln", "file", "README.txt"}})},
+      {"a deleted folder", E({}, {}, {}, {{"docs/sub"}}), E({{"docs/sub", sub}})},
+  };
+  const std::string base = root;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    root = base;
+    const auto changed = Apply(c.change);
+    EXPECT_NE(changed.NewRootTreeHash, base);
+    // Listing also stores the changed trees, which the second Apply has to read.
+    EXPECT_NE(Listing(changed), Base());
+    root = changed.NewRootTreeHash;
+    const auto undone = Apply(c.undo);
+    // The hash covers every byte of the root, so no value may differ from the base.
+    EXPECT_EQ(undone.NewRootTreeHash, base);
+    ExpectTreesInOrder(undone);
+    EXPECT_EQ(Listing(undone), Base());
+  }
 }
 
 TEST_F(TreeOverlayBuilderTest, RefusedEdits) {
